A write of 4 or 5 to a plain integer object without an option list can be reported as verified although the switch holds a different number, because the value is taken for a row status that creates a row. When the object already held a value before the write, such a mismatch should be reported as differing, so the operator learns of it. Real row creations must still verify.

When an item has no option list and its syntax is `syn_integer`, `Judge` goes through `kRowStatusNumbers` and returns `Verified` if the sent number matches an entry and the value read afterwards is one of that entry's settled states. The table is meant for RowStatus objects whose option list the writer does not know. However, the condition on options and syntax also accepts an ordinary integer, such as a priority or a limit. For those, 4 followed by 1, or 5 followed by 2 or 3, means that the switch changed the value, yet it counts as success.

Take an integer that held 7, is written as 4 and then reads 1. At present the entry for "4" matches, "1" is its settled state, and the outcome is `Verified`. It should be `Differs`, because the operator asked for 4 and the switch holds 1. By contrast, a row status that was absent before, is sent as 5 and then reads 3 is a normal createAndWait. It gives `Verified` today and must keep doing so.

The item alone does not separate the two cases, but the value before the write does. In RowStatus, createAndGo and createAndWait are only valid for a row that does not exist yet, and an agent should refuse them otherwise. So if `v.before` is `Held`, an accepted 4 or 5 was not a row creation. I could drop the numeric table, but then real row creations without an option list would be reported as differing. I could also look for a textual convention in the item's reserved text, but I would have to check that the descriptor tables name RowStatus there at all, and any table that does not would lose its verification.

The rule must apply only to the creating numbers. Destroy, sent as 6, normally targets an existing row, so a held value before it is expected, and its entry has to be judged as it is now. I therefore mark each entry of `kRowStatusNumbers` as creating or not, instead of deducing it from an empty settled state. I also test for `Held` rather than requiring `Absent`. If the read before the write failed, the state is `Unread` and nothing is known about the row, so the present lenient judgement stays. One case becomes stricter: a switch that accepts createAndGo on an existing row, against the convention, and then reads 1 now gets `Differs` when the item has no options.

Tests should pin down an integer without options that held 7, is sent as 4 and reads 1, expecting `Differs`, and the same for 5 reading 3. They should also cover 4 reading 1 and 5 reading 3 after an absent value, both `Verified`, and 4 reading 1 after a failed read before the write, also `Verified`. A last case sends 6 to an instance that held 1 and is absent afterwards, which stays `Verified`. No signature changes, so the code in `snmp/request.cpp` that passes the answers to `TakeBefore` and `TakeAfter` needs no adjustment.

@@ -69,14 +69,17 @@
     {"invalid", {nullptr, nullptr}},
 };
 
-// The same by number, for an object whose option list the writer does not know (RowStatus).
+// The same by number, for an object whose option list the writer does not know (RowStatus). Its
+// item looks like that of any plain integer, so the numbers that create a row are marked: they
+// can only mean a row status where the instance held no value before the write.
 constexpr struct {
     const char* sent;
+    bool creates;
     const char* settled[2];
 } kRowStatusNumbers[] = {
-    {"4", {"1", nullptr}},
-    {"5", {"2", "3"}},
-    {"6", {nullptr, nullptr}},
+    {"4", true, {"1", nullptr}},
+    {"5", true, {"2", "3"}},
+    {"6", false, {nullptr, nullptr}},
 };
 
 }  // namespace
@@ -317,10 +320,19 @@
                            ? WriteOutcome::Verified
                            : WriteOutcome::Differs;
     } else if (!e.item.options && e.item.syntax == syn_integer) {
-        // Without options the numeric states are used, e.g. sent "5" and read "3" is verified.
-        for (const auto& s : kRowStatusNumbers)
-            if (v.sent.raw == s.sent && settlesIn(s.settled, v.after.raw))
-                return WriteOutcome::Verified;
+        // Without options the numeric states are used, e.g. sent "5" and read "3" is verified for
+        // a new row. An instance that held a value before cannot have been created by the write:
+        // there the number is a plain integer which the switch did not keep. A failed read before
+        // tells nothing, so the numeric states still apply.
+        const bool existed = v.before.state == HeldValue::Held;
+        for (const auto& s : kRowStatusNumbers) {
+            if (v.sent.raw != s.sent)
+                continue;
+            if (s.creates && existed)
+                return WriteOutcome::Differs;
+            return settlesIn(s.settled, v.after.raw) ? WriteOutcome::Verified
+                                                     : WriteOutcome::Differs;
+        }
     }
     return WriteOutcome::Differs;
 }
